The level bindings test promises that every axis of a level has an input each way on the keyboard and on the gamepad, but it accepts tables that break this. One key bound to the same axis in both directions passes as an input each way. A binding whose value is 0 passes as the downward input. A player could not work such an axis properly. Both cases should fail for any level's axes, and a failure over a shared input should name the axes and directions involved. The test's own rule should also be covered by small made-up bindings.

The level test gathers, for each level and device, a map named `feeds` from an input to the set of axis names it is bound to. It then walks the bindings again for each axis and sets two flags, `up` and `down`. The level passes when both flags are true for every axis and every input in `feeds` has exactly one axis name. These two conditions look as if they cover the promise of an input each way, but they lose information between them.

The loss is the direction. `feeds` stores only `b.axis`, so two bindings of one key to the same axis, one at +1 and one at -1, collapse into a single set element. The flag loop does not look at which input set which flag, so that one key sets both. Neither condition notices that the player has a single key for two opposite movements.

With values: suppose W is bound to `ExcvatorArm` at 1 and again at -1, and no other key serves that axis. Today `feeds` holds W with the set containing `ExcvatorArm`, its size is 1, and `up` and `down` are both true, so the test passes. If the set holds axis and direction instead, W maps to `ExcvatorArm-` and `ExcvatorArm+`, its size is 2, and the count check fails. Neither direction has an input of its own either, so those checks fail too.

The second weakness is the expression `b.value > 0 ? up : down`. It sends everything that is not positive to `down`, including 0. If W is bound at 1 and S at 0, S sets `down` and the axis passes, although the value at full press is 0 and S moves nothing. What I want is for 0 to count as neither direction, so the missing downward input is reported.

`bindings.h` already has the right type for this. `ControlAction` is an axis with a sign, it is ordered and comparable, and its `Id()` gives text such as `ExcvatorArm+`. A set of `ControlAction` per input therefore keeps the direction without a new record type. The requirement for an axis then becomes that, for each of the two signs, some input exists whose set is exactly that one action. This also removes the second walk over the bindings, because everything needed is in the map.

I considered keeping the flags and adding a comparison between the inputs that set them. That would need two more sets per axis and would still leave the shared-input check blind to direction. I also considered relying on `ConflictsOf`, which the rebinding test runs over the shipped table. It probably lists the opposite direction of the same axis as a conflict, but it depends on the table's machine lists. The level test starts from the on-screen controls and should keep its own promise independently of them.

Skipping zero values when building the map has one side effect to guard against. Today a key that drives one axis and is also bound at 0 to a second axis of the level fails the count check, because both names are in its set. If zeros simply vanish from the map, that failure would vanish as well. So the level test also refuses a value of 0 outright on any binding of a level's axis, and names the input and the axis. This makes the test stricter in some cases and looser in none.

The shipped table should still pass. An axis normally has two keys, or two halves of a stick, or two buttons, and these are distinct inputs with non-zero values. The header describes a gamepad axis entry as two bindings, one per half, so a stick naturally gives each direction its own `InputCode`. Several inputs may still serve the same action: each has a set of size 1, and one of them is enough to satisfy the requirement. I infer this from the table's described format, so the shipped data still has to be checked by running the test.

The rule itself needs cases of its own, because a healthy shipped table never exercises the failing side. I build the bindings in code with `InputCode::Key` instead of parsing JSON text, so the cases do not depend on what the parser accepts. Four situations are worth pinning down: two keys for two directions, one key for both directions, a second key bound at 0, and a key shared by two axes next to a key that serves only one of them. In the last one `ExcvatorArm` upwards has its own input through S, while `ExcvatorForeArm` upwards has none.

The failure text changes along with the data. A shared input is currently reported with the number of axes it drives, which leaves the reader to search the table. With the actions in hand, the message can list them, for example `ExcvatorArm-, ExcvatorArm+`; the minus direction comes first because -1 sorts before 1. The comment at the top of the file also has to state the stronger rule. The lookup needs the `algorithm` header, and the made-up bindings name `std::vector` directly, so that header belongs in the includes too.

@@ -1,13 +1,16 @@
 // Every level can be played from the keyboard and from a gamepad: each axis that a level's on-screen
-// controls drive has an input each way on both devices, and no input drives two axes of one level
-// (a shared key would move two parts of the machine at once).
+// controls drive has an input of its own each way on both devices, and no input drives two axes of
+// one level (a shared key would move two parts of the machine at once) or one axis both ways (one
+// key cannot both raise and lower a boom).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,30 @@
     return out;
 }
 
+// Input -> what it does to the axes asked about, each way counted on its own.
+using Feeds = std::map<InputCode, std::set<ControlAction>>;
+
+// A binding of value 0 moves nothing, so it feeds neither way.
+Feeds FeedsOf(const InputBindingTable& table, InputDevice device, const std::set<std::string>& axes) {
+    Feeds feeds;
+    for (const AxisBinding& b : table.bindings)
+        if (b.value != 0 && b.input.device() == device && axes.count(b.axis))
+            feeds[b.input].insert(ControlAction{b.axis, b.value > 0 ? 1 : -1});
+    return feeds;
+}
+
+// Whether some input does `action` and nothing else.
+bool HasOwnInput(const Feeds& feeds, const ControlAction& action) {
+    const std::set<ControlAction> only{action};
+    return std::any_of(feeds.begin(), feeds.end(), [&](const auto& feed) { return feed.second == only; });
+}
+
+std::string Ids(const std::set<ControlAction>& actions) {
+    std::string out;
+    for (const ControlAction& action : actions) out += (out.empty() ? "" : ", ") + action.Id();
+    return out;
+}
+
 TEST(LevelControlsBindingsTest, EveryLevelAxisHasItsOwnInputEachWayOnKeyboardAndGamepad) {
     auto table = LoadInputBindings((kData / "input_bindings.json").string());
     ASSERT_TRUE(table.ok()) << table.error();
@@ -58,17 +85,19 @@
         SCOPED_TRACE("level " + std::to_string(level));
         ASSERT_FALSE(axes.empty());
         for (InputDevice device : {InputDevice::Keyboard, InputDevice::Gamepad}) {
-            std::map<InputCode, std::set<std::string>> feeds;
-            for (const AxisBinding& b : table->bindings)
-                if (b.input.device() == device && axes.count(b.axis)) feeds[b.input].insert(b.axis);
-            for (const std::string& axis : axes) {
-                bool up = false, down = false;
-                for (const AxisBinding& b : table->bindings)
-                    if (b.axis == axis && b.input.device() == device) (b.value > 0 ? up : down) = true;
-                EXPECT_TRUE(up && down) << axis << " needs a " << DeviceName(device) << " input each way";
+            for (const AxisBinding& b : table->bindings) {
+                if (b.input.device() != device || !axes.count(b.axis)) continue;
+                EXPECT_NE(b.value, 0.0f) << b.input.DisplayName() << " is bound to " << b.axis << " but moves nothing";
             }
+            const Feeds feeds = FeedsOf(*table, device, axes);
+            for (const std::string& axis : axes)
+                for (int sign : {1, -1}) {
+                    const ControlAction action{axis, sign};
+                    EXPECT_TRUE(HasOwnInput(feeds, action))
+                        << action.Id() << " needs a " << DeviceName(device) << " input of its own";
+                }
             for (const auto& [input, fed] : feeds)
-                EXPECT_EQ(fed.size(), 1u) << input.DisplayName() << " drives " << fed.size() << " axes at once";
+                EXPECT_EQ(fed.size(), 1u) << input.DisplayName() << " drives " << Ids(fed) << " at once";
         }
     }
 }
@@ -91,5 +120,33 @@
         << "W also raises the loader's tip and the driller's mast, which are other machines";
 }
 
+// The rule of the level test on made-up bindings: an input counts when it drives one axis one way.
+TEST(LevelControlsBindingsTest, AnInputOfItsOwnDrivesOneAxisOneWay) {
+    const InputCode w = InputCode::Key('w'), s = InputCode::Key('s');
+    const ControlAction up{"ExcvatorArm", 1}, down{"ExcvatorArm", -1}, foreArmUp{"ExcvatorForeArm", 1};
+    const auto feedsOf = [](const std::vector<AxisBinding>& bindings) {
+        InputBindingTable table;
+        table.bindings = bindings;
+        return FeedsOf(table, InputDevice::Keyboard, {"ExcvatorArm", "ExcvatorForeArm"});
+    };
+
+    const Feeds apart = feedsOf({{w, "ExcvatorArm", 1}, {s, "ExcvatorArm", -1}});
+    EXPECT_TRUE(HasOwnInput(apart, up));
+    EXPECT_TRUE(HasOwnInput(apart, down));
+
+    const Feeds bothWays = feedsOf({{w, "ExcvatorArm", 1}, {w, "ExcvatorArm", -1}});
+    EXPECT_FALSE(HasOwnInput(bothWays, up));
+    EXPECT_FALSE(HasOwnInput(bothWays, down));
+    EXPECT_EQ(Ids(bothWays.at(w)), "ExcvatorArm-, ExcvatorArm+");
+
+    const Feeds idle = feedsOf({{w, "ExcvatorArm", 1}, {s, "ExcvatorArm", 0}});
+    EXPECT_TRUE(HasOwnInput(idle, up));
+    EXPECT_FALSE(HasOwnInput(idle, down)) << "a value of 0 moves nothing";
+
+    const Feeds shared = feedsOf({{w, "ExcvatorArm", 1}, {w, "ExcvatorForeArm", 1}, {s, "ExcvatorArm", 1}});
+    EXPECT_TRUE(HasOwnInput(shared, up));
+    EXPECT_FALSE(HasOwnInput(shared, foreArmUp));
+}
+
 }  // namespace
 }  // namespace gw
